When group series are asked for several holding periods at once, returns come out of one pass over the rows, but turnover does not. The labels are walked again for every schedule of every period, group sizes are recounted each time, and each schedule writes a zero on every row it merely holds, so the cost grows with the holding period. Turnover should be produced in the same row pass as the returns, with work per row and group that does not depend on the period length. The single-period call should benefit too. Every returned value must stay bit for bit the same.

The turnover side of this code works one schedule at a time. `add_schedule_turnover` starts at `offset`, jumps forward by `period`, tallies members and entrants on each rebalance row, and adds the entrant fraction to an `Average`. It then adds 0.0 for each further row of the holding. Both overloads of `quantile_group_series` call it once per schedule.

Two costs follow from that shape. First, each of the P schedules of a period touches nearly every row for every group, so a period of 20 means up to 20 additions per group and row, almost all of them additions of 0.0. Second, the overload for several periods finishes its shared row pass for returns and then walks the labels again, period by period and offset by offset, recounting the same group sizes every time. The header says that one pass over the rows serves every period, and turnover does not live up to that.

The schedules have a structure that makes this unnecessary. Schedule `offset` rebalances on `offset`, `offset + P` and so on, with offsets from 1 to P. Every row s from 1 onwards is therefore a rebalance row of exactly one schedule, the one with offset `(s - 1) % P + 1`. On row s, that schedule contributes a fraction for each non-empty group, and every other schedule contributes either 0.0 or nothing.

The average on row s for group k is thus the entrant fraction of one schedule divided by the number of schedules that hold the group. A rebalance row is in force for P rows including itself, so that number is how many of the latest P rows, counted from row 1, have members in group k. A running count maintains it: row s enters if it has members, and row `s - P` leaves if it had any. The cost per row and group no longer depends on P.

I put this in a small struct, `Turnover`, with an `advance` method that handles one row. A free function that loops over all rows would be enough for the single-period overload, but the several-period overload would then still need a separate traversal per period. With a per-row step, each `Horizon` owns a `Turnover`, and the existing loop over t advances it next to the returns, while row t of the labels is likely still in cache.

The running count needs to know whether row `s - P` had members, and the fraction needs the group size on row s. Both come from a table of group sizes per row, which I call `GroupSizes`. It replaces `rows_with_labels`, since a row labels something exactly when one of its groups has a member, so `held` is filled in the same scan. The old scan could stop at the first label of a row and the new one reads the whole row, but it does so once per call, while the tallies it replaces were repeated for every period.

`GroupMembers::build` can use the same table. At present it scans the row's labels once to count each group and again to place the columns. With the sizes at hand, `first` is a plain prefix sum and only the placing scan remains. The column order within each group does not change, because that second scan stays as it is, and this order is what the growth sums depend on.

The previous holding needs care. It is not always row `s - P`: if a group is empty at one rebalance, `last_held` keeps pointing at the older row, and the next entrants are measured against that. I keep this rule by storing `last_held` per schedule and group and updating an entry only when the group has members. The schedule's slot is `(s - 1) % period`, which stays below the number of active schedules even when the period exceeds the row count, because s - 1 is at most `rows - 2`.

Bit equality is easy to argue. The old sum starts at 0.0 and receives at most one non-zero term, which is never negative, so its value is exactly that fraction whatever the order of the offsets. The old count is a small whole number held in a double. Dividing the same fraction by the same count gives the same double. The fraction itself is still formed from integer counts of entrants and members, as before.

Take one group, two columns, four rows and a period of 2, with labels {0, -1} on row 1, {0, 0} on row 2 and {-1, 0} on row 3. Today, offset 1 rebalances on rows 1 and 3. On row 3 its only member is the second column, which was unlabelled on row 1, so it adds 1.0, while offset 2 adds 0.0 there, and the average is 0.5. With the new code the running count is 1 on row 1 and 2 on row 2. On row 3 it rises to 3 and drops back to 2 as row 1 expires, and the fraction 1.0 divided by 2 is again 0.5.

Now let rows 2 and 3 be entirely unlabelled instead. Today offset 1 adds 0.0 on row 2 from its holding of row 1, so row 2 gives 0, and nothing is added on row 3, which gives NaN. In the new code the count on row 2 is 1 with a fraction of 0.0, so the result is 0. On row 3 the count falls to 0 and the entry keeps the NaN it was initialised with. Row 0 is never advanced, so it also stays NaN, as it does now.

The number of schedules that rebalance inside the panel is currently written in two forms, as the loop condition `offset <= period && offset < rows` and as `rows > 0 ? std::min(p, rows - 1) : 0`. `Turnover` needs the same number to size `last_held`, so I give it one helper, `active_schedules`. An empty panel yields zero schedules and the row loops do not run, so nothing is indexed.

I considered dropping `add_schedule_returns` and sending the single-period overload through the shared pass. I leave it alone: the tests compare the several-period results against the single-period ones, and two separate ways of computing returns make that comparison worth something. Turnover already comes from one shared routine in both overloads and still does, so no independent check is lost there. The price of the change is a table of 32-bit sizes with one entry per row and group, which is smaller than the returned tables.

A test should pin turnover against hand-computed values, since both overloads share the code. Useful cases are the 0.5 above, a group that is empty at one rebalance and comes back at the next one of the same schedule, a period longer than the panel, and a row on which the last holding of a group expires and the result turns to NaN. Signatures, exceptions and results stay as they are, so the benchmark module that calls this function needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "alvora/portfolio/group_returns.hpp"
 #include "alvora/portfolio/quantile_labels.hpp"
@@ -31,19 +32,35 @@
     }
 };
 
-std::vector<char> rows_with_labels(std::span<const std::int32_t> labels, std::size_t rows,
-                                   std::size_t cols) {
-    std::vector<char> any(rows, 0);
-    for (std::size_t t = 0; t < rows; ++t) {
-        const std::int32_t* lab = labels.data() + t * cols;
-        for (std::size_t i = 0; i < cols; ++i) {
-            if (lab[i] != kNoLabel) {
-                any[t] = 1;
-                break;
+// The number of members of each group on every row, counted once and shared by all schedules.
+struct GroupSizes {
+    std::size_t groups;
+    std::vector<std::uint32_t> size;  // row-major: [t * groups + k] belongs to group k on row t
+    std::vector<char> held;           // whether the row labels anything
+
+    GroupSizes(std::span<const std::int32_t> labels, std::size_t rows, std::size_t cols,
+               std::size_t g)
+        : groups(g), size(rows * g, 0), held(rows, 0) {
+        for (std::size_t t = 0; t < rows; ++t) {
+            const std::int32_t* lab = labels.data() + t * cols;
+            std::uint32_t* n = size.data() + t * groups;
+            char any = 0;
+            for (std::size_t i = 0; i < cols; ++i) {
+                const std::int32_t k = lab[i];
+                if (k == kNoLabel) continue;
+                ++n[k];
+                any = 1;
             }
-        }
-    }
-    return any;
+            held[t] = any;
+        }
+    }
+    const std::uint32_t* row(std::size_t t) const { return size.data() + t * groups; }
+};
+
+// How many schedules of a holding period rebalance at all within `rows` rows: those with
+// offset 1 .. min(period, rows - 1).
+std::size_t active_schedules(std::size_t period, std::size_t rows) {
+    return rows > 0 ? std::min(period, rows - 1) : 0;
 }
 
 // Daily group returns of one schedule, added to `avg`.  The schedule's rows are those whose
@@ -81,38 +98,60 @@
     }
 }
 
-// Entrant fraction of each group of one schedule, added to `avg`: on a rebalance row the share
-// of members that were not in the group at its previous holding (0 for its first holding),
-// 0 on the other rows of a holding, nothing where the group is empty.
-void add_schedule_turnover(std::span<const std::int32_t> labels, std::size_t rows, std::size_t cols,
-                           int groups, std::size_t period, std::size_t offset, Average& avg) {
-    const auto g = static_cast<std::size_t>(groups);
-    constexpr std::size_t kNever = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> last_held(g, kNever);
+// Entrant fraction of each group averaged over the schedules of one holding period, built row
+// by row.  In a schedule the fraction is, on a rebalance row, the share of members that were
+// not in the group at its previous holding (0 for its first holding), 0 on the other rows of a
+// holding, and nothing where the group is empty.
+// Every row s >= 1 is a rebalance row of exactly one schedule, so the average on row s is that
+// schedule's fraction over the number of schedules holding the group: the rows among the
+// latest `period` ones (from row 1 on) where the group has members.
+struct Turnover {
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    std::size_t period, rows;
+    std::vector<double> out;             // group-major: [k * rows + s], NaN where nothing is held
+    std::vector<std::size_t> last_held;  // per (schedule, group): latest rebalance with members
+    std::vector<std::size_t> holding;    // per group: schedules holding it on the current row
     // Integer counts (exact, as the fractions need them) keep the tallies off the slower
     // floating-point add chains.
-    std::vector<std::size_t> members(g), entrants(g);
-    for (std::size_t s = offset; s < rows; s += period) {
+    std::vector<std::size_t> entrants;
+
+    Turnover(std::size_t holding_period, std::size_t row_count, std::size_t groups)
+        : period(holding_period),
+          rows(row_count),
+          out(groups * row_count, kNaN),
+          last_held(active_schedules(holding_period, row_count) * groups, kNever),
+          holding(groups, 0),
+          entrants(groups, 0) {}
+
+    // Fills row s; to be called for s = 1, 2, ..., rows - 1 in this order.
+    void advance(std::span<const std::int32_t> labels, std::size_t cols, const GroupSizes& sizes,
+                 std::size_t s) {
+        const std::size_t g = holding.size();
         const std::int32_t* lab = labels.data() + s * cols;
-        std::fill(members.begin(), members.end(), 0);
+        const std::uint32_t* size = sizes.row(s);
+        // The holding that began `period` rows ago ends where this one begins.
+        const std::uint32_t* expired = s > period ? sizes.row(s - period) : nullptr;
+        std::size_t* before = last_held.data() + (s - 1) % period * g;
         std::fill(entrants.begin(), entrants.end(), 0);
         for (std::size_t i = 0; i < cols; ++i) {
             const std::int32_t k = lab[i];
             if (k == kNoLabel) continue;
-            ++members[k];
-            const std::size_t before = last_held[k];
-            if (before != kNever && labels[before * cols + i] != k) ++entrants[k];
-        }
-        const std::size_t end = std::min(rows, s + period);
+            if (before[k] != kNever && labels[before[k] * cols + i] != k) ++entrants[k];
+        }
         for (std::size_t k = 0; k < g; ++k) {
-            if (members[k] == 0) continue;
-            avg.add(k * rows + s,
-                    static_cast<double>(entrants[k]) / static_cast<double>(members[k]));
-            for (std::size_t t = s + 1; t < end; ++t) avg.add(k * rows + t, 0.0);
-            last_held[k] = s;
-        }
-    }
-}
+            if (size[k] > 0) ++holding[k];
+            if (expired != nullptr && expired[k] > 0) --holding[k];
+            if (holding[k] == 0) continue;
+            double fraction = 0.0;
+            if (size[k] > 0) {
+                fraction = static_cast<double>(entrants[k]) / static_cast<double>(size[k]);
+                before[k] = s;
+            }
+            out[k * rows + s] = fraction / static_cast<double>(holding[k]);
+        }
+    }
+};
 
 // The members of each group on one rebalance row, in column order within each group.
 struct GroupMembers {
@@ -120,12 +159,12 @@
     std::vector<std::uint32_t> column;
     std::vector<std::size_t> first;  // group k's members: column[first[k] .. first[k + 1])
 
-    void build(const std::int32_t* lab, std::size_t cols, std::size_t groups, std::size_t s) {
+    // `lab` holds the labels of row s, `size` the number of members of each group there.
+    void build(const std::int32_t* lab, const std::uint32_t* size, std::size_t cols,
+               std::size_t groups, std::size_t s) {
         row = s;
         first.assign(groups + 1, 0);
-        for (std::size_t i = 0; i < cols; ++i)
-            if (lab[i] != kNoLabel) ++first[static_cast<std::size_t>(lab[i]) + 1];
-        for (std::size_t k = 0; k < groups; ++k) first[k + 1] += first[k];
+        for (std::size_t k = 0; k < groups; ++k) first[k + 1] = first[k] + size[k];
         column.resize(first[groups]);
         std::vector<std::size_t> next(first.begin(), first.end() - 1);
         for (std::size_t i = 0; i < cols; ++i)
@@ -187,15 +226,15 @@
     if (period < 1) throw std::invalid_argument("holding period must be at least 1");
     check_group_inputs(labels, levels, groups);
     const std::size_t rows = levels.rows, cols = levels.cols;
-    const std::vector<char> held = rows_with_labels(labels, rows, cols);
-    Average returns(static_cast<std::size_t>(groups) * rows);
-    Average turnover(static_cast<std::size_t>(groups) * rows);
-    // Schedules starting at or beyond the last row hold nothing.
-    for (std::size_t offset = 1; offset <= period && offset < rows; ++offset) {
-        add_schedule_returns(labels, levels, groups, period, offset, held, returns);
-        add_schedule_turnover(labels, rows, cols, groups, period, offset, turnover);
-    }
-    return {returns.result(), turnover.result()};
+    const auto g = static_cast<std::size_t>(groups);
+    const GroupSizes sizes(labels, rows, cols, g);
+    const std::size_t active = active_schedules(period, rows);
+    Average returns(g * rows);
+    for (std::size_t offset = 1; offset <= active; ++offset)
+        add_schedule_returns(labels, levels, groups, period, offset, sizes.held, returns);
+    Turnover turnover(period, rows, g);
+    for (std::size_t s = 1; s < rows; ++s) turnover.advance(labels, cols, sizes, s);
+    return {returns.result(), std::move(turnover.out)};
 }
 
 std::vector<GroupSeries> quantile_group_series(std::span<const std::int32_t> labels,
@@ -206,22 +245,24 @@
     check_group_inputs(labels, levels, groups);
     const std::size_t rows = levels.rows, cols = levels.cols;
     const auto g = static_cast<std::size_t>(groups);
-    const std::vector<char> held = rows_with_labels(labels, rows, cols);
+    const GroupSizes sizes(labels, rows, cols, g);
 
     // Schedules 1..active of each period (those starting at or beyond the last row hold
     // nothing), each with its groups' values padded forward.
     struct Horizon {
         std::size_t period, active;
         Average returns;
+        Turnover turnover;
         std::vector<double> padded;
     };
     std::vector<Horizon> horizons;
     horizons.reserve(periods.size());
     std::size_t window = 0;  // distances t - s a rebalance row s in force on row t can have
     for (std::size_t p : periods) {
-        const std::size_t active = rows > 0 ? std::min(p, rows - 1) : 0;
+        const std::size_t active = active_schedules(p, rows);
         window = std::max(window, std::min(p, rows));
-        horizons.push_back({p, active, Average(g * rows), std::vector<double>(active * g, kNaN)});
+        horizons.push_back({p, active, Average(g * rows), Turnover(p, rows, g),
+                            std::vector<double>(active * g, kNaN)});
     }
     // Group sums of the growth since each rebalance row in force on the current row, by
     // distance back; `ready` holds the row (plus one) the distance's sums were made for.
@@ -232,15 +273,16 @@
     std::vector<GroupMembers> members(window);
     for (std::size_t t = 1; t < rows; ++t) {
         for (Horizon& h : horizons) {
+            h.turnover.advance(labels, cols, sizes, t);
             for (std::size_t offset = 1; offset <= h.active && offset <= t; ++offset) {
                 const std::size_t s = rebalance_row(t, offset, h.period);
-                if (!held[s]) continue;
+                if (!sizes.held[s]) continue;
                 const std::size_t slot = t - s;
                 double* slot_sum = sum.data() + slot * g;
                 double* slot_count = count.data() + slot * g;
                 if (ready[slot] != t + 1) {
                     GroupMembers& m = members[s % window];
-                    if (m.row != s) m.build(labels.data() + s * cols, cols, g, s);
+                    if (m.row != s) m.build(labels.data() + s * cols, sizes.row(s), cols, g, s);
                     growth_row(levels.row(t), levels.row(s - 1), cols, growth.data());
                     sum_member_growth(m, growth.data(), g, slot_sum, slot_count, missing);
                     ready[slot] = t + 1;
@@ -259,12 +301,8 @@
     }
     std::vector<GroupSeries> out;
     out.reserve(horizons.size());
-    for (const Horizon& h : horizons) {
-        Average turnover(g * rows);
-        for (std::size_t offset = 1; offset <= h.active; ++offset)
-            add_schedule_turnover(labels, rows, cols, groups, h.period, offset, turnover);
-        out.push_back({h.returns.result(), turnover.result()});
-    }
+    for (Horizon& h : horizons)
+        out.push_back({h.returns.result(), std::move(h.turnover.out)});
     return out;
 }
 
